A binding mask whose groups field lists several groups, such as "Pad;Keyboard", matches no binding today, even though bindings themselves may list several. Masked actions then read zero and FindBinding returns -1. Let a mask accept a binding that belongs to at least one of the groups it lists, both when actions are evaluated and in FindBinding, so two control schemes can be active together. Single-group and empty masks must behave as before.

`ContainsGroup` treats its two arguments differently. It splits `groups` at semicolons, but compares each entry with the whole of `group`. Both callers pass the mask's groups text as `group`, so a list there is compared as one long name. An entry cut out at semicolons can never contain one, so a mask text with a semicolon never matches. In `ComputeValue` this makes `masked` true for each composite and key binding, and in `FindBinding` it makes `match` false for each binding.

Take a binding with groups "Keyboard" and a mask with groups "Pad;Keyboard". Today the only entry, "Keyboard", is compared with "Pad;Keyboard", so the result is false and the binding is ignored while its key is held. With the new check, "Pad" is tried first and fails, then "Keyboard" is found, so the binding takes part. With the mask "Keyboard" alone, both versions make the same single comparison and accept the binding.

I keep `ContainsGroup` as the test for one name and put `ContainsAnyGroup` on top of it, which walks the entries of the mask. Accepting any shared group fits the purpose better than requiring all of them: a binding for one device normally carries only that device's group, so requiring both would still reject it. Splitting the mask into a stored vector when it is set would need a new member in the class, which is too much for lists this short. Since `ComputeValue` is per-frame work, I let both helpers take `std::string_view`. Cutting out entries then creates no strings, and the existing `std::string` arguments convert implicitly.

Empty entries in the mask need a decision. `ContainsGroup` sees an empty list as one empty entry, so a mask written "Pad;" would accept every binding without groups if its trailing empty entry counted. I skip empty entries, so "Pad;" means the same as "Pad". A mask of just ";" names no group and still matches nothing, as it does now. A wholly empty groups text never reaches the new helper with an effect, because `maskGroups` is null for it in `ComputeValue` and `mask.groups.empty()` short-circuits in `FindBinding`. `FindBinding` still returns the first match in binding order; the order of names inside the mask has no influence.

The comment in `FindBinding` about how groups match has to describe the shared entry. Tests should pin down a two-group mask that lets through bindings of either group and still blocks a third, the same mask with its names swapped, "Pad;" against a binding with empty groups, and ";" matching nothing. A `FindBinding` case with a two-group mask should check both the index and the action it hands back. Whole-entry comparison deserves a case too: the mask "Key;Pad" must not accept a binding in "Keyboard".

@@ -61,13 +61,28 @@
 
 // Compares whole entries of a semicolon-separated list, so "Keyboard" is found in "Pad;Keyboard"
 // but "Key" is not. An empty list counts as one empty entry and matches no named group.
-bool ContainsGroup(const std::string& groups, const std::string& group) {
+bool ContainsGroup(std::string_view groups, std::string_view group) {
     std::size_t start = 0;
     while (start <= groups.size()) {
         const std::size_t end = groups.find(';', start);
         if (groups.substr(start, end == std::string::npos ? std::string::npos : end - start) == group) return true;
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    return false;
+}
+
+// True when at least one entry of `wanted`, itself a semicolon-separated list, is in `groups`:
+// "Pad;Keyboard" accepts a binding of either group. Empty entries of `wanted` are skipped, so a
+// trailing semicolon does not let in the bindings that have no group. Works on views because
+// masked actions come through here every frame.
+bool ContainsAnyGroup(std::string_view groups, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::size_t end = wanted.find(';');
+        const std::string_view group = wanted.substr(0, end);
+        if (!group.empty() && ContainsGroup(groups, group)) return true;
+        if (end == std::string_view::npos) break;
+        wanted.remove_prefix(end + 1);
     }
     return false;
 }
@@ -106,7 +121,8 @@
     // Only the groups field of the mask matters here. A mask whose groups are empty filters
     // nothing, just as if no mask were set.
     const std::string* maskGroups = asset && asset->BindingMask() && !asset->BindingMask()->groups.empty() ? &asset->BindingMask()->groups : nullptr;
-    auto masked = [&](const std::string& groups) { return maskGroups && !ContainsGroup(groups, *maskGroups); };
+    // A mask may list several groups; a binding in any one of them takes part.
+    auto masked = [&](const std::string& groups) { return maskGroups && !ContainsAnyGroup(groups, *maskGroups); };
     glm::vec2 value(0.0f);
     for (const Composite& c : m_composites) {
         if (masked(c.groups)) continue;
@@ -354,10 +370,11 @@
     for (const auto& map : m_maps)
         for (const InputBinding& b : map->Bindings()) {
             // An empty mask field accepts anything, so a wholly empty mask matches the first
-            // binding. Groups match by list entry, the other fields by equality.
+            // binding. Groups match when the two lists share a named entry, the other fields by
+            // equality.
             const bool match = (mask.path.empty() || mask.path == b.path) && (mask.name.empty() || mask.name == b.name) &&
                                (mask.id.empty() || mask.id == b.id) && (mask.action.empty() || mask.action == b.action) &&
-                               (mask.groups.empty() || ContainsGroup(b.groups, mask.groups));
+                               (mask.groups.empty() || ContainsAnyGroup(b.groups, mask.groups));
             if (match) {
                 action = map->FindAction(b.action);
                 return index;
